The decoder's size limit is only tested with an image that is one pixel too wide. Nothing checks that an image which is too tall is refused, or that an image whose width or height is exactly the limit still decodes completely. Please cover these cases, so that a limit applied to one side only, or set one pixel too low, is caught by the tests.

OversizedHeaderIsRefusedWithoutDecoding builds a single image, kRasterPngMaxSide + 1 pixels wide and one row high, and expects null. The decoder's header describes kRasterPngMaxSide, which is 8192, as the largest width or height accepted. That sentence makes more promises than the test checks: height is limited as well as width, and 8192 itself is allowed. With only the 8193 by 1 image tried, a decoder that never compares the height passes. So does one that refuses at the limit instead of above it.

The simplest way to close the gap is to try both orientations on both sides of the boundary. An image of 1 by 8193 has to give null just as 8193 by 1 does, while 8192 by 1 and 1 by 8192 have to give bitmaps. I keep the refusals in the existing test, because its name already describes them, and put the accepted sizes in a test of their own. A failure then says at once whether the limit is too loose or too strict. A square image of 8192 by 8192 would also sit at the limit, but it means 67108864 samples at one uint32_t each, which is far too heavy for a check that a thin image makes just as well.

All four images are 1-bit grey with one side of length 1, so a small helper that takes width and height builds them. It gets its colour type, depth and samples through Image and then sets both dimensions itself. It makes the last pixel white and leaves the others black. An accepted image that came back entirely black would prove little about its far end, whereas a white last pixel shows that decoding reaches the last column of the wide image and the last row of the tall one. For the refused images this pixel makes no difference to validity, so size remains the only ground for refusal.

Take a decoder that refuses any side greater than or equal to kRasterPngMaxSide. The present test gives it 8193 by 1, gets null and passes. The new test gives it 8192 by 1, gets null and stops at ASSERT_TRUE. With a correct decoder, the same input gives a bitmap 8192 wide and 1 high, whose first 8191 pixels are 0xFF000000 and whose last is 0xFFFFFFFF. The tall image gives the same sequence of pixels with the dimensions swapped, so one expected vector serves both.

The accepted sizes run in a loop, so I add a SCOPED_TRACE that says whether the wide or the tall image failed. The assertion on the bitmap has to come before its dimensions and pixels are read, since a null would otherwise be dereferenced. Every size is written in terms of kRasterPngMaxSide, so the tests follow the constant if it changes. The decoder itself needs no change, because these expectations come straight from its documented limit.

@@ -52,6 +52,17 @@
   i.colourType = colourType;
   i.bitDepth = bitDepth;
   i.samples = std::move(samples);
+  return i;
+}
+
+// A 1-bit grey image, black except for its last pixel, which is white and so shows whether decoding
+// got that far. With one side of length 1 the file stays tiny even at the size limit.
+TestPngImage BlackWithWhiteEnd(int width, int height)
+{
+  TestPngImage i = Image(PNG_COLOR_TYPE_GRAY, 1, std::vector<uint32_t>(static_cast<size_t>(width * height), 0));
+  i.width = width;
+  i.height = height;
+  i.samples.back() = 1;
   return i;
 }
 
@@ -169,15 +180,27 @@
 
 TEST(PngDecoding, OversizedHeaderIsRefusedWithoutDecoding)
 {
-  TestPngImage image;
   // One pixel over the limit in an otherwise valid image, so size is the only ground for refusal.
-  // One row at 1 bit keeps the file tiny.
-  image.width = kRasterPngMaxSide + 1;
-  image.height = 1;
-  image.colourType = PNG_COLOR_TYPE_GRAY;
-  image.bitDepth = 1;
-  image.samples.assign(static_cast<size_t>(image.width), 0);
-  EXPECT_EQ(Decode(EncodeTestPng(image)), nullptr);
+  // Width and height are limited separately.
+  EXPECT_EQ(Decode(EncodeTestPng(BlackWithWhiteEnd(kRasterPngMaxSide + 1, 1))), nullptr);
+  EXPECT_EQ(Decode(EncodeTestPng(BlackWithWhiteEnd(1, kRasterPngMaxSide + 1))), nullptr);
+}
+
+TEST(PngDecoding, LargestAllowedSideStillDecodes)
+{
+  // Both images hold the same run of pixels, once as a row and once as a column.
+  std::vector<uint32_t> expected(static_cast<size_t>(kRasterPngMaxSide), 0xFF000000);
+  expected.back() = 0xFFFFFFFF;
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    const int width = tall ? 1 : kRasterPngMaxSide;
+    const int height = tall ? kRasterPngMaxSide : 1;
+    auto bitmap = Decode(EncodeTestPng(BlackWithWhiteEnd(width, height)));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->Width(), width);
+    EXPECT_EQ(bitmap->Height(), height);
+    EXPECT_EQ(PixelsOf(*bitmap), expected);
+  }
 }
 
 TEST(ImageResourceContract, NameMustEndInPngInAnyCase)
